The Modbus and XMODEM CRC-16 check codes are still worked out one bit at a time, with eight shift steps for every byte of the frame, although the CRC-32 side already has a 256-entry table. These codes are computed for sent frames and again when received frames are checked, so long frames pay that cost repeatedly. Both CRC-16 kinds should take a single step per frame byte. The resulting codes must stay exactly as they are, including byte order, the start position and the result for an empty frame. The published CRC-32 table must also keep its contents.

The two CRC-16 branches of `ComputeCheckCode` both run a nested loop. For each byte from `first` up to `L`, the Modbus branch XORs the byte into the low end of `crc` and then shifts right eight times, testing the low bit each time. The XMODEM branch does the mirror image: it lifts the byte into the top half of `d`, then shifts `crc` and `d` left together eight times, testing bit 0x8000 of their XOR. Both are correct, but each frame byte costs eight conditional steps.

The awkward part is that the usual remedy is already half present. `BuildCrc32Table` precomputes what eight shifts do to each byte value for the polynomial 0xEDB88320, and `crc32Table` holds that result in a function-local static. The 16-bit kinds get no such treatment. The sender computes a check code from the frame bytes and the chosen kind, and the decode side computes one again to compare it with the end of a received frame, so the per-byte cost is paid in both directions.

A CRC is linear over XOR, which is why a table works. The eight steps act on a register whose low byte (Modbus) or high byte (XMODEM) has been combined with the data byte. That combined byte alone decides which polynomial XORs happen, while the other byte of the register only moves by eight positions. The eight steps therefore equal one lookup by the combined byte, XORed with the register shifted by eight bits. This holds for any register value, so neither the start value 0xFFFF of Modbus nor the start value 0 of XMODEM needs special handling.

For Modbus, the table entries come from the same right-shifting loop that `BuildCrc32Table` already contains, with 0xA001 in place of 0xEDB88320. I prefer to pull that loop into one small helper, `reflectedEntry`, which takes the byte and the polynomial, rather than keep a second copy that differs in one constant. `BuildCrc32Table` keeps its signature and still fills all 256 entries, so a direct caller gets the same table. Running the 16-bit polynomial in a `uint32_t` is safe because a right shift never brings in high bits and 0xA001 fits in 16 bits.

XMODEM is not reflected, so it cannot share that helper. Its entry starts from the byte shifted left by eight and tests bit 0x8000 before each left shift. In a 32-bit variable, bits that pass position 15 pile up above it, but they never come back down and never influence the test, so a single cast to `uint16_t` at the end discards them. Forcing both directions through one function with a flag would save a few lines and make each harder to check against its polynomial, so I keep them separate.

A one-byte Modbus frame 0x01 with start text "1" shows the equivalence. Today `crc` becomes 0xFFFE after the XOR, and the eight shifts take it to 0x807E, which goes out as the bytes 0x7E 0x80. With the table, the index is (0xFFFF ^ 0x01) & 0xFF, which is 0xFE, and entry 0xFE is 0x8081. The shifted register is 0x00FF, and 0x8081 ^ 0x00FF is again 0x807E, so the output bytes are identical.

For XMODEM, take the one-byte frame "A", which is 0x41. The present loop goes from 0 to 0x58E5 and returns 0xE5 0x58. With the table, the register starts at 0, so the index is 0x41 and the entry itself is 0x58E5, with nothing left to XOR in. A second byte would use 0x58 XOR that byte as its index and 0xE500 as the shifted remainder. The shift by eight happens in `int`, so the cast back to `uint16_t` is needed there to drop the old high byte.

The edges of the range do not move. Both loops still run from `first` to `L`, so the bytes covered are the same for any start text. When no bytes are covered, the loop body never runs: Modbus returns 0xFF 0xFF and XMODEM returns two zero bytes, as now. Both branches still end in `le(crc, 2)`, so the low byte comes first.

I build the new tables in function-local statics, in the same shape as `crc32Table`. Each is filled on the first use of its kind, and the language makes that initialisation safe if the sending and decoding sides run on different threads. Each table costs 512 bytes. Writing out 512 literal constants would avoid the first-use work, but nobody could review such a block by eye, whereas a loop beside its polynomial can be read.

Tests should pin the results rather than the mechanism. The existing expectations for "123456789", for the empty frame and for Modbus with start "1" and "2" already guard the main paths. A useful addition would be a reference check for both kinds that compares the code with a plain bitwise computation over a frame holding all 256 byte values, because a single wrong table entry can slip past a short sample. The one-byte cases above make good readable companions, and a direct look at a few `BuildCrc32Table` entries would cover the shared helper.

@@ -3,19 +3,50 @@
 
 #include "base/numtext.h"
 
+namespace {
+// The table entry of byte n for a reflected CRC: eight right shifts, where every shift that drops a
+// 1 bit XORs in poly, the reflected form of the polynomial.
+uint32_t reflectedEntry(uint32_t n, uint32_t poly) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+    return c;
+}
+}  // namespace
+
 void BuildCrc32Table(std::array<uint32_t, 256>& table) {
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[n] = c;
-    }
+    for (uint32_t n = 0; n < 256; ++n) table[n] = reflectedEntry(n, 0xEDB88320u);
 }
 
 namespace {
+// The table of the Modbus CRC-16. 0xA001 is the reflected form of 0x8005.
+const std::array<uint16_t, 256>& modbusTable() {
+    static const std::array<uint16_t, 256> table = [] {
+        std::array<uint16_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) t[n] = static_cast<uint16_t>(reflectedEntry(n, 0xA001u));
+        return t;
+    }();
+    return table;
+}
+
 const std::array<uint32_t, 256>& crc32Table() {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         BuildCrc32Table(t);
+        return t;
+    }();
+    return table;
+}
+
+// The table of the XMODEM CRC-16, which is not reflected: the byte starts at the top of the 16 bits
+// and leaves most significant bit first. Bits shifted past bit 15 are dropped by the final cast.
+const std::array<uint16_t, 256>& xmodemTable() {
+    static const std::array<uint16_t, 256> table = [] {
+        std::array<uint16_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n << 8;
+            for (int k = 0; k < 8; ++k) c = (c & 0x8000) ? (c << 1) ^ 0x1021u : c << 1;
+            t[n] = static_cast<uint16_t>(c);
+        }
         return t;
     }();
     return table;
@@ -45,28 +76,21 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(frame.data());
     switch (kind) {
         case CheckModbusCrc16: {
+            const auto& t = modbusTable();
             uint16_t crc = 0xFFFF;
-            for (int64_t i = first; i < L; ++i) {
-                crc ^= b[i];
-                // This is the reflected Modbus form. Each byte is XORed into the low end, and
-                // every right shift that drops a 1 bit XORs in 0xA001, the reflected form of
-                // 0x8005.
-                for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-            }
+            // This is the reflected Modbus form. The low byte of crc XOR the data byte picks the
+            // table entry, and the high byte of crc moves down.
+            for (int64_t i = first; i < L; ++i)
+                crc = static_cast<uint16_t>(t[(crc ^ b[i]) & 0xFF] ^ (crc >> 8));
             return le(crc, 2);
         }
         case CheckXmodemCrc16: {
+            const auto& t = xmodemTable();
             uint16_t crc = 0;
-            for (int64_t i = first; i < L; ++i) {
-                // XMODEM is not reflected. Each byte is lined up with the register's top bit and
-                // fed most significant bit first, with polynomial 0x1021 and a start value of 0.
-                uint16_t d = static_cast<uint16_t>(b[i] << 8);
-                for (int k = 0; k < 8; ++k) {
-                    crc = ((crc ^ d) & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                                               : static_cast<uint16_t>(crc << 1);
-                    d = static_cast<uint16_t>(d << 1);
-                }
-            }
+            // XMODEM is not reflected. The high byte of crc XOR the data byte picks the table
+            // entry, and the low byte of crc moves up. The start value is 0.
+            for (int64_t i = first; i < L; ++i)
+                crc = static_cast<uint16_t>(t[(crc >> 8) ^ b[i]] ^ (crc << 8));
             return le(crc, 2);
         }
         case CheckCrc32: {
